The self-pointer test claims that being alike is not enough: a transform must refuse any `self` that is not the very object it is called on. Today only the "identity" case proves this, because the one foreign object in the test is itself an `IdentityColorTransform`. The trichromatic, generic and spectral cases would still pass if the library merely compared classes. Please make the test show, for each kind of transform, that an equal but separate object of the same class is refused, in the matrix forms of the calls too. Keep the existing checks.

The rule under test is that `self` must point to the object the method is called on. The test enforces it with one foreign pointer, `other`, which is an `IdentityColorTransform` with 3 channels, and every case receives that same pointer. The comment above `other` says it has the same class and channel count as the "identity" case, so being alike is not enough. That argument is sound, but it holds for the "identity" case alone.

For the other three cases, `other` differs from the transform in its class. "trichromatic" is a `TrichromaticColorTransform`, "generic" is a `GenericMatrixColorTransform` and "spectral" is a `SpectralResampleColorTransform`. A throw in those cases shows that an object of a foreign class is refused. It does not show that the identity of the object is what counts, so the logic of the test is weaker than the rule it states.

A concrete example is a `makeInverse` that only tests whether `self` has the expected class. With the present checks on "trichromatic", `other` fails the class test and throws, `nullptr` throws, and the transform's own pointer is accepted. Every expectation holds although the rule is broken. If the same call receives a second `TrichromaticColorTransform` built from `ColorMatrix::identity()`, the faulty method accepts it, and an `EXPECT_THROW` on that call fails as it should.

The "generic" case has a similar hole with channel counts. Its matrix is 2 x 2, while `other` has 3 channels, so a method that compares only sizes would refuse `other` for the wrong reason. A second generic transform built from the same `square` has the same class, the same size and the same values, so only a comparison of the object itself can tell the two apart. That is the strongest foreign pointer I can give to each case.

I therefore want each `SelfPointerCase` to carry a `twin` next to its `transform`. Both come from one small template, `makeCase`, which takes the name and the constructor arguments once and builds two objects from them. With one argument list the pair cannot drift apart when somebody changes a case later, and a new kind of transform gets its twin without extra thought. Calling `transforms()` twice and pairing the results by index would also work, but the link between the two objects would then depend on their position in two vectors. Writing each constructor call out twice would lengthen the list and invite a mismatch.

The arguments need a little care. `makeCase` takes them by const reference and uses them twice, so nothing may be moved from after the first construction. The `nullptr` for the post-transform of "spectral" is deduced as `std::nullptr_t` and still converts to `MatrixColorTransformPtr` in the constructor call. The channel count 3 of "identity" is an `int` that converts to `std::size_t`, as it does today when it goes straight through `std::make_shared`.

In the loop, the twin goes to `makeInverse` and `makeComposedWith`, and both calls must throw `std::invalid_argument`, just as they do for `other`. For matrix transforms the same holds for `makeMatrixInverse` and `makeMatrixComposedWith`. The twin has the same class as the transform, so once the `dynamic_pointer_cast` of `c.transform` succeeds, a `static_pointer_cast` of the twin is safe. The existing checks with `other` stay, because a foreign class is a separate mistake that is worth catching: an unchecked cast of such an object would be worse than a wrong result.

I expect the new checks to pass with the library as it is. `ColorTransform.h` documents that `self` must point to this object, and the existing "identity" checks already see an equal object refused. The other classes probably share the same pointer comparison, since they also refuse `nullptr`, but I infer that from the contract and these checks, so the implementations are still worth a look. The composition `next` has 3 channels and does not fit "generic" or "spectral", yet the present calls with `other` must already throw there, so the refusal does not depend on a fitting `next`.

Two comments have to follow the new structure. The one at the top says that one transform of each kind is built, which becomes two equal ones. The one above `other` should say what that object still contributes, namely a different class for every case but "identity", and leave the argument about alike objects to the twins. The case names remain in the failure messages, and the failing expression itself tells whether `other` or the twin was wrongly accepted.

@@ -1,8 +1,9 @@
 /*
  * Checks the rule that a transform's factory methods take, as their first argument, the shared
- * pointer that owns the very object they are called on. One transform of each kind is built, then
- * each is given a different object, a null pointer and finally its own pointer. Transforms that
- * are also matrix transforms go through the matrix forms of the same calls.
+ * pointer that owns the very object they are called on. Two equal transforms of each kind are
+ * built. The first is given an object that all cases share, then its equal, a null pointer and
+ * finally its own pointer. Transforms that are also matrix transforms go through the matrix forms
+ * of the same calls.
  */
 #include <ov/color/GenericMatrixColorTransform.h>
 #include <ov/color/IdentityColorTransform.h>
@@ -24,7 +25,18 @@
 struct SelfPointerCase {
     std::string name;
     ColorTransformPtr transform;
+    // A separate object of the same class, built from the same arguments.
+    ColorTransformPtr twin;
 };
+
+// Takes the constructor arguments once, so that the two transforms cannot differ. They are used
+// twice and therefore never moved from.
+template <typename Transform, typename... Args>
+SelfPointerCase makeCase(const std::string& name, const Args&... args)
+{
+    return { name, std::make_shared<const Transform>(args...),
+        std::make_shared<const Transform>(args...) };
+}
 
 std::vector<SelfPointerCase> transforms()
 {
@@ -34,13 +46,10 @@
     square << 2, 1, 1, 1;
     const VectorXf wavelengths = getRegularWavelengths(400, 700, WavelengthInterval(10));
     return {
-        { "identity", std::make_shared<const IdentityColorTransform>(3) },
-        { "trichromatic",
-            std::make_shared<const TrichromaticColorTransform>(ColorMatrix::identity()) },
-        { "generic", std::make_shared<const GenericMatrixColorTransform>(square) },
-        { "spectral",
-            std::make_shared<const SpectralResampleColorTransform>(
-                wavelengths, wavelengths, nullptr) },
+        makeCase<IdentityColorTransform>("identity", 3),
+        makeCase<TrichromaticColorTransform>("trichromatic", ColorMatrix::identity()),
+        makeCase<GenericMatrixColorTransform>("generic", square),
+        makeCase<SpectralResampleColorTransform>("spectral", wavelengths, wavelengths, nullptr),
     };
 }
 
@@ -51,12 +60,15 @@
     // Its 3 channels do not fit the 2 of "generic" or the 31 of "spectral". Composing with the
     // right self must not throw even then; what it returns is not examined.
     const MatrixColorTransformPtr next = std::make_shared<const IdentityColorTransform>(3);
-    // Same class and channel count as the "identity" case, so being alike is not enough: the
-    // pointer must be to the same object.
+    // Of another class than every case but "identity". Being alike is not enough either: the
+    // pointer must be to the same object, which the twin of each case checks.
     const ColorTransformPtr other = std::make_shared<const IdentityColorTransform>(3);
     for (const SelfPointerCase& c : transforms()) {
         EXPECT_THROW(c.transform->makeInverse(other), std::invalid_argument) << c.name;
         EXPECT_THROW(c.transform->makeComposedWith(other, next), std::invalid_argument) << c.name;
+        // Class, size and values all match here, so only the object itself can tell them apart.
+        EXPECT_THROW(c.transform->makeInverse(c.twin), std::invalid_argument) << c.name;
+        EXPECT_THROW(c.transform->makeComposedWith(c.twin, next), std::invalid_argument) << c.name;
         EXPECT_THROW(c.transform->makeInverse(nullptr), std::invalid_argument) << c.name;
         EXPECT_NO_THROW(c.transform->makeInverse(c.transform)) << c.name;
         EXPECT_NO_THROW(c.transform->makeComposedWith(c.transform, next)) << c.name;
@@ -70,6 +82,11 @@
         EXPECT_THROW(matrix->makeMatrixInverse(otherMatrix), std::invalid_argument) << c.name;
         EXPECT_THROW(matrix->makeMatrixComposedWith(otherMatrix, next), std::invalid_argument)
             << c.name;
+        // The twin has the class of the transform, so it is a matrix transform too.
+        const auto twinMatrix = std::static_pointer_cast<const MatrixColorTransform>(c.twin);
+        EXPECT_THROW(matrix->makeMatrixInverse(twinMatrix), std::invalid_argument) << c.name;
+        EXPECT_THROW(matrix->makeMatrixComposedWith(twinMatrix, next), std::invalid_argument)
+            << c.name;
         EXPECT_NO_THROW(matrix->makeMatrixInverse(matrix)) << c.name;
     }
 }
